Tab controls with tabs in several rows answer the pointer poorly. When the bar repaints with the pointer over it, every tab is drawn in the hovered state, and moving from tab to tab changes nothing. Tooltips set on single tabs never appear, and a label too wide for its tab is chopped at both ends with no way to read it.

Please highlight only the tab under the pointer, and only if it takes input. Show a tab's own tooltip, also when it is dimmed. End cut labels in an ellipsis, with the full label as tooltip when the tab has none.

The rows widget stands in for Qt's tab bar, so whatever that bar does for the pointer has to be done here by hand. Clicks and the wheel are handled already. Hovering, tooltips and labels that do not fit are not, and all three concern the same question: what the operator learns by looking at a tab or resting the pointer on it.

The hover fault comes from the paint loop. Each tab gets a fresh `QStyleOptionTab`, filled by `option.initFrom(this)`. That call copies the state of the whole widget, including `QStyle::State_MouseOver` when the pointer is anywhere over it. Nothing afterwards narrows this flag to one tab. Suppose there are five tabs and the operator clicks the one at index 2. The page changes, the rows repaint, and all five options carry `State_MouseOver`, because the pointer is still over the widget.

The opposite fault exists too. The widget asks for no hover events, so moving the pointer from one tab to the next causes no repaint of its own. Whatever hover state was painted last stays until something else triggers an update. Correcting the flag in the paint loop is therefore not enough; the widget also has to notice the movement.

I set `Qt::WA_Hover` in the constructor and handle the hover events in an `event` override. Mouse tracking with `mouseMoveEvent` would also work, but it would mix hovering into the ordinary mouse events, and some of those are deliberately passed on to the tab control. Hover events leave the press and move handling alone, and they arrive without a button being held.

What I store is the pointer's position, not the index of the hovered tab. The program can hide, dim or rename tabs while the pointer rests on the bar, and the control can be resized. A stored index could then name the wrong tab. With a position, `HoveredTab` works out the answer from the current layout at each paint, so there is no second piece of state to keep in step. The cost is two layout calculations per move, over a handful of tabs. `MovePointer` calls `update` only when the hovered tab differs before and after the move.

In the five-tab example the new loop clears `State_MouseOver` for indices 0, 1, 3 and 4 and sets it for index 2. If index 2 is dimmed, `HoveredTab` gives -1 and no tab has the flag, which fits a tab that ignores clicks. How strongly a hovered tab stands out remains the style's decision, since the flag only goes into `drawControl`. I do not want to paint a highlight of my own over a style that may already have one.

Leaving needs some care. On `HoverLeave` and on `Hide` I only reset the position and call `update`, without asking which tab was hovered. The hide case matters because a control can disappear under the pointer and come back later with the pointer elsewhere. Not touching `tabs_` there is deliberate: a child widget can receive a hide event while its parent is being destroyed, and at that moment the tab control should not be queried.

Labels are the second part. The loop sets the clip to the tab's rectangle and then draws the full text with `Qt::AlignCenter`. A label wider than the space therefore spills over equally on both sides and loses its beginning as well as its end. Take a label that measures 100 pixels in a tab whose `TabTextRect` is 45 pixels wide: today the middle of the text is visible, so two tabs with a common stem can look alike. With `ShownLabel`, the text is shortened from the right to fit 45 pixels, so it keeps its start and ends in an ellipsis. A label of 40 pixels in the same tab fits, and is drawn exactly as it is now.

I use a fixed `Qt::ElideRight` and not the tab control's own elide mode. That mode can be none, depending on the style, which would leave the chopped text in place. If a tab is narrower than the ellipsis itself, the label comes out empty. That is acceptable, because the tooltip still gives the whole text unless the tab has one of its own. I also leave `TabLabelWidth` reporting the full text, since the test probe compares a tab's label width with its room, and a shortened measure would hide the very overflow that it can reveal.

Tooltips are the third part. `ToolTipOf` first takes `tabToolTip` for the tab, because that is what the program has chosen to say. Without one, it returns the whole label if the label does not fit, and an empty string otherwise. With the numbers above, the 100-pixel label is offered as a tooltip and the 40-pixel label is not, since repeating readable text would only get in the way. Dimmed tabs are included on purpose: an operator may well want to know what an unavailable page is. Both strings are read when the tooltip is requested, so a changed text needs no extra notification.

When there is nothing to show for a tab, `ShowTabToolTip` returns false and the event goes to `QWidget::event` as it does now. Qt then offers it to the parent, so a tooltip on the tab control as a whole should keep working. When there is something to show, I pass the tab's rectangle to `QToolTip::showText`, so the tooltip disappears as the pointer moves on to a neighbour instead of describing the wrong tab.

Both the hover and the tooltip need to find the tab at a point, and `mousePressEvent` contains that search inline. I move it into `TabAt` and let all three use it, so a click and a highlight cannot disagree about a boundary. The press keeps its behaviour: a dimmed tab or an empty spot does nothing, other buttons are still ignored and passed on, and only an enabled tab becomes current. Hidden tabs have empty rectangles, which contain no point, so `TabAt` never returns one.

Tests should send a hover move over one tab and then another and check that `State_MouseOver` reaches exactly one option each time, none over a dimmed tab, and none after leaving. For tooltips, I would cover a tab with its own text, a dimmed one, a cut label without a tooltip, and a fitting label that falls through to the tab control. A click at the centre of a tab's rectangle, which is how the test input selects a page, should still change the page. The comment at the top of the file also has to mention tooltips, hovering and shortened labels, because its list of mirrored properties would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // Tab rows: the tabs of a tab control in two or more rows, all visible at once. Qt's
 // tab bar is hidden; a style of the tab control's own leaves room for the rows above the
-// pages, and the rows widget mirrors the tab control's tabs (text, hidden, dimmed, active)
-// and changes its page the way Qt's tab bar does (left click, wheel), skipping the tabs
-// that take no input.
+// pages, and the rows widget mirrors the tab control's tabs (text, tooltip, hidden, dimmed,
+// active) and changes its page the way Qt's tab bar does (left click, wheel), skipping the
+// tabs that take no input. The tab under the pointer is drawn as hovered when it takes
+// input. A label too wide for its tab ends in an ellipsis; the whole label is then the
+// tab's tooltip, unless the tab has a tooltip of its own.
 
 #include "platform/tab_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +22,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace platform_detail {
@@ -69,6 +75,7 @@
     TabRows(QTabWidget* tabs, int rows) : QWidget(tabs), tabs_(tabs), rows_(rows) {
         setObjectName(QStringLiteral("qt_talvex_tab_rows"));
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // the pointer's moves, without a button held
         QObject::connect(tabs, &QTabWidget::currentChanged, this, [this] { update(); });
     }
 
@@ -86,11 +93,72 @@
         return fontMetrics().horizontalAdvance(tabs_->tabText(index));
     }
 
+    // The tab at a point of the rows, dimmed or not; -1 where there is none.
+    int TabAt(const QPoint& point) const {
+        const std::vector<QRect> rects = Rects();
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            if (rects[i].contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The tab to draw as hovered: the one under the pointer if it takes input, else -1.
+    // Worked out anew each time, as tabs may move or change under a resting pointer.
+    int HoveredTab() const {
+        const int index = pointer_.has_value() ? TabAt(*pointer_) : -1;
+        return index >= 0 && tabs_->isTabEnabled(index) ? index : -1;
+    }
+
+    bool LabelFits(int index, const QRect& tab) const {
+        return LabelWidth(index) <= TabTextRect(tab).width();
+    }
+    // The label as drawn: whole where it fits, else its start and an ellipsis.
+    QString ShownLabel(int index, const QRect& tab) const {
+        const QString text = tabs_->tabText(index);
+        if (LabelFits(index, tab)) {
+            return text;
+        }
+        return fontMetrics().elidedText(text, Qt::ElideRight, TabTextRect(tab).width());
+    }
+    // The tab's own tooltip; without one, the whole label where the tab cuts it short.
+    QString ToolTipOf(int index, const QRect& tab) const {
+        const QString own = tabs_->tabToolTip(index);
+        if (!own.isEmpty()) {
+            return own;
+        }
+        return LabelFits(index, tab) ? QString() : tabs_->tabText(index);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            MovePointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // Without a look at the tabs: the tab control may be on its way out.
+            pointer_.reset();
+            update();
+            break;
+        case QEvent::ToolTip:
+            if (ShowTabToolTip(*static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break; // the tab control's own tooltip gets its turn
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const std::vector<QRect> rects = Rects();
         const int current = tabs_->currentIndex();
+        const int hovered = HoveredTab();
         for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
             if (rects[i].isEmpty()) {
                 continue;
@@ -100,6 +168,8 @@
             painter.setClipRect(rects[i]);
             QStyleOptionTab option;
             option.initFrom(this);
+            // That is the hover state of the rows as a whole; at most one tab has it.
+            option.state.setFlag(QStyle::State_MouseOver, i == hovered);
             option.rect = rects[i];
             option.text = tabs_->tabText(i);
             option.shape = QTabBar::RoundedNorth;
@@ -111,7 +181,8 @@
             // The label is drawn here: the style's own keeps a wide margin that two rows
             // of tabs in a narrow control cannot give.
             style()->drawItemText(&painter, TabTextRect(rects[i]), Qt::AlignCenter, option.palette,
-                                  tabs_->isTabEnabled(i), option.text, QPalette::WindowText);
+                                  tabs_->isTabEnabled(i), ShownLabel(i, rects[i]),
+                                  QPalette::WindowText);
         }
     }
 
@@ -120,14 +191,9 @@
             event->ignore(); // right clicks go on to the tab control (its help text)
             return;
         }
-        const std::vector<QRect> rects = Rects();
-        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-            if (rects[i].contains(event->position().toPoint())) {
-                if (tabs_->isTabEnabled(i)) {
-                    tabs_->setCurrentIndex(i);
-                }
-                return;
-            }
+        const int index = TabAt(event->position().toPoint());
+        if (index >= 0 && tabs_->isTabEnabled(index)) {
+            tabs_->setCurrentIndex(index);
         }
     }
 
@@ -149,6 +215,32 @@
     }
 
 private:
+    // Repaints only when the pointer comes to another tab.
+    void MovePointer(const QPoint& point) {
+        const int before = HoveredTab();
+        pointer_ = point;
+        if (HoveredTab() != before) {
+            update();
+        }
+    }
+
+    // False when there is nothing to show for the place the pointer rests on.
+    bool ShowTabToolTip(const QHelpEvent& event) {
+        const int index = TabAt(event.pos());
+        if (index < 0) {
+            return false;
+        }
+        const QRect tab = Rects()[index];
+        const QString text = ToolTipOf(index, tab);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // It goes away as soon as the pointer leaves this tab.
+        QToolTip::showText(event.globalPos(), text, this, tab);
+        return true;
+    }
+
+    std::optional<QPoint> pointer_; // where the pointer is, while it is over the rows
     QTabWidget* tabs_;
     int rows_;
 };
